The tests for adding a Connect directory repeat their setup. The well-known path, the loopback host text, the minimal Connect document and the "Cannot reach" sentence are written out again in one test after another. The Add button tests also repeat the same wait for a check to end. This buries what each case is about, and a change of path or wording has to be made in several places. Please remove this repetition so that each case shows mainly what is particular to it. Every present check must stay as strict as it is now.

The tests that run check_connect against a local server keep spelling out the same four things. The path "/.well-known/dwen" is given to route four times, to requests once, and to the comparison with asked[0].target once. The loopback host text is assembled from a port in three places: for the fixture's host, for nobody and for plain_host. The reply {"kind":"connect"} with status 200 is built for cut, for slow, for the plain server and for the untrusted one. The sentence "Cannot reach ", followed by a host and a full stop, is concatenated in four expectations.

None of this is wrong, but it costs the reader attention. In the test for unreachable hosts, the interesting facts are a delay of 1500 ms against an allowance of 150 ms, a port nobody listens on, a server without TLS, and an untrusted certificate. Those facts sit between string concatenations that look almost alike, so it takes a careful look to see that plain_host is compared with plain_host and not with host.

I put the shared pieces into the ConnectCheck fixture as static members: well_known for the path, local_host for the host text of a FakeServer, connect_reply for the minimal document, serve for setting the reply at the path, and cannot_reach for the sentence. The alternative is free functions in the anonymous namespace. I prefer members because serve and local_host take types from dwen::testing, so an unqualified call to a free function would also search that namespace through argument-dependent lookup. Inside a TEST_F body a member is found first, and a later helper of the same name in the support library cannot interfere.

The helpers take the server as an argument instead of always using the fixture's own, because the unreachable test also needs a second server named plain. With only a fixture-bound version, that server would still have to write out its route and its host. The parameters are called at and asked, so that they do not shadow the members server and host.

cannot_reach builds its text from literals in the test and does not borrow anything from the production code. That matters, because an expectation computed by the code under test would follow any accidental change of wording. For a host of 127.0.0.1:40001, the present concatenation gives "Cannot reach 127.0.0.1:40001." and cannot_reach gives the same string, which is then compared with the same optional result.

The case with nothing listening needs a port that was open a moment ago and is closed now. Today it declares closed, opens a block, constructs gone, copies the port out and then builds nobody after the block. local_host(FakeServer()) says the same in one statement, since the temporary lives until the end of the full expression and is destroyed there. If the server gets port 40001, nobody becomes "127.0.0.1:40001" in both forms, and in both forms the server is gone before check_connect runs. This lifetime rule is easy to overlook, so the comment above the statement mentions it.

In the table of replies, the "cut short" row builds its value with a lambda that is called on the spot, and it takes eight lines where its neighbours take one. I build cut just before the table, from connect_reply, with cut_after at 5 and close set to true, and the row becomes as short as the others. The reply is unchanged: the head still announces the whole document, and only five bytes of the body are written. The other rows keep their replies written out, because there the exact status and body are the input under test.

The loop over that table keeps its assertions as they are in substance. It still demands exactly one logged request for the path, and it still compares the full target, which would include a query if one were sent. Only the spelling of the path moves to well_known. The server and the expectation already used the same literal, so sharing it takes nothing away from the comparison.

On the Add button's side, five assertions wait for connect_busy to become false with the same lambda. I add check_ended next to press in the AddConnect fixture and let it return the bool from wait_until. I do not put the ASSERT_TRUE inside the helper: a fatal assertion in a helper function returns only from that helper, so the test body would carry on after a time-out. With ASSERT_TRUE(check_ended()) in the test, a time-out ends the test at that line, just as it does now.

The test for the built-in and the listed host repeats press and wait three times, and then lists the same three hosts again for the comparison with gate->hosts. I keep the typed texts in one vector, loop over it, and compare gate->hosts with that vector. With the built-in host followed by "lake.example" twice, the present lines expect those three entries in that order, and so do the new ones. The duplicate stays in the vector on purpose, because the second "lake.example" is what shows that a listed host is checked again but not stored again.

Waiting inside the loop remains necessary. A second press during a running check is ignored, so pressing three times without waiting could leave gate->hosts with fewer entries. I also add a SCOPED_TRACE with the typed text, because one assertion line now serves three presses and a failure should name the text it belongs to. It does not tell the two "lake.example" rounds apart, which I accept, since the comparison of gate->hosts after the loop covers the number of checks.

No new test is needed, as the existing expectations already pin the behaviour, and they are what has to hold afterwards: the one request at the path, the four unreachable texts, the three hosts asked, the single stored "lake.example" and the absent error. The one thing to confirm is that everything still compiles without a further include. std::move needs the utility header, which the fake server's header already brings in.

@@ -97,7 +97,24 @@
   std::string roots = ca.write_ca(dir.path() / "roots.pem").string();
   dwen::testing::ScopedEnv env{"DWEN_CONNECT_ROOTS", roots};
   FakeServer server{FakeServer::Options{&ca, 0}};
-  std::string host = "127.0.0.1:" + std::to_string(server.port());
+  std::string host = local_host(server);
+
+  static constexpr const char *well_known = "/.well-known/dwen";
+
+  // Where a test server answers, as check_connect takes it.
+  static std::string local_host(const FakeServer &at) {
+    return "127.0.0.1:" + std::to_string(at.port());
+  }
+  // The shortest reply that makes a server a Connect.
+  static Scripted connect_reply() { return Scripted::json(200, R"({"kind":"connect"})"); }
+  // Sets what a test server answers at the well-known path.
+  static void serve(FakeServer &at, Scripted reply) {
+    at.route("GET", well_known, std::move(reply));
+  }
+  // The text shown for a host that gives no answer.
+  static std::string cannot_reach(const std::string &asked) {
+    return "Cannot reach " + asked + ".";
+  }
 };
 
 TEST_F(ConnectCheck, OnlyADocumentOfKindConnectIsAccepted) {
@@ -106,6 +123,9 @@
     Scripted reply;
     bool accepted;
   };
+  Scripted cut = connect_reply();
+  cut.cut_after = 5;
+  cut.close = true;
   const std::vector<Case> cases = {
       {"a Connect", Scripted::json(200, R"({"kind":"connect","name":"Lake"})"), true},
       {"a Connect behind an error status", Scripted::json(404, R"({"kind":"connect"})"), true},
@@ -117,55 +137,43 @@
       {"a string", Scripted::json(200, R"("connect")"), false},
       {"not JSON", Scripted::json(200, "<html>connect</html>"), false},
       {"empty", Scripted::json(200, ""), false},
-      {"cut short",
-       [] {
-         Scripted cut = Scripted::json(200, R"({"kind":"connect"})");
-         cut.cut_after = 5;
-         cut.close = true;
-         return cut;
-       }(),
-       false},
+      {"cut short", cut, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     server.clear_requests();
-    server.route("GET", "/.well-known/dwen", c.reply);
+    serve(server, c.reply);
     const auto error = run(check_connect(host));
     if (c.accepted) {
       EXPECT_EQ(error, std::nullopt);
     } else {
       EXPECT_EQ(error, host + " is not a Dwen Connect.");
     }
-    const auto asked = server.requests("GET", "/.well-known/dwen");
+    const auto asked = server.requests("GET", well_known);
     ASSERT_EQ(asked.size(), 1u) << "one request, at the well-known path";
-    EXPECT_EQ(asked[0].target, "/.well-known/dwen");
+    EXPECT_EQ(asked[0].target, well_known);
   }
 }
 
 TEST_F(ConnectCheck, AHostThatCannotBeReachedSaysSo) {
   // No answer within the time allowed.
-  Scripted slow = Scripted::json(200, R"({"kind":"connect"})");
+  Scripted slow = connect_reply();
   slow.delay = std::chrono::milliseconds(1500);
-  server.route("GET", "/.well-known/dwen", slow);
-  EXPECT_EQ(run(check_connect(host, std::chrono::milliseconds(150))), "Cannot reach " + host + ".");
-
-  // Nothing listening.
-  std::uint16_t closed = 0;
-  {
-    FakeServer gone;
-    closed = gone.port();
-  }
-  const std::string nobody = "127.0.0.1:" + std::to_string(closed);
-  EXPECT_EQ(run(check_connect(nobody)), "Cannot reach " + nobody + ".");
+  serve(server, slow);
+  EXPECT_EQ(run(check_connect(host, std::chrono::milliseconds(150))), cannot_reach(host));
+
+  // Nothing listening: the server that had the port is gone when its statement ends.
+  const std::string nobody = local_host(FakeServer());
+  EXPECT_EQ(run(check_connect(nobody)), cannot_reach(nobody));
 
   // A server without TLS, and one whose certificate is not trusted.
   FakeServer plain;
-  plain.route("GET", "/.well-known/dwen", Scripted::json(200, R"({"kind":"connect"})"));
-  const std::string plain_host = "127.0.0.1:" + std::to_string(plain.port());
-  EXPECT_EQ(run(check_connect(plain_host)), "Cannot reach " + plain_host + ".");
+  serve(plain, connect_reply());
+  const std::string plain_host = local_host(plain);
+  EXPECT_EQ(run(check_connect(plain_host)), cannot_reach(plain_host));
   dwen::testing::ScopedEnv untrusted("DWEN_CONNECT_ROOTS", nullptr);
-  server.route("GET", "/.well-known/dwen", Scripted::json(200, R"({"kind":"connect"})"));
-  EXPECT_EQ(run(check_connect(host)), "Cannot reach " + host + ".");
+  serve(server, connect_reply());
+  EXPECT_EQ(run(check_connect(host)), cannot_reach(host));
 }
 
 // ---- The Add button on the app view -----------------------------------------------------------
@@ -211,6 +219,8 @@
     app->setConnectInput(QString::fromUtf8(typed));
     on_add_connect(*app);
   }
+  // Waits until no check runs; false when one still does after the time allowed.
+  bool check_ended() { return wait_until([&] { return !app->connect_busy(); }); }
 };
 
 TEST_F(AddConnect, OneCheckAtATimeAndTheHostIsStoredBare) {
@@ -220,7 +230,7 @@
   EXPECT_EQ(gate->hosts, std::vector<std::string>{"lake.example:8443"})
       << "a second press while checking does nothing";
   gate->open = true;
-  ASSERT_TRUE(wait_until([&] { return !app->connect_busy(); }));
+  ASSERT_TRUE(check_ended());
   EXPECT_EQ(app->accounts().connects, std::vector<std::string>{"lake.example:8443"});
   EXPECT_EQ(app->connectInput(), "other.example") << "the input keeps its text";
   ASSERT_TRUE(wait_until([&] { return app->pending_saves() == 0; }));
@@ -231,7 +241,7 @@
   gate->outcome = "lake.example is not a Dwen Connect.";
   press("lake.example");
   gate->open = true;
-  ASSERT_TRUE(wait_until([&] { return !app->connect_busy(); }));
+  ASSERT_TRUE(check_ended());
   EXPECT_EQ(app->connect_error(), "lake.example is not a Dwen Connect.");
   EXPECT_TRUE(app->accounts().connects.empty());
   gate->open = false;
@@ -242,14 +252,14 @@
 
 TEST_F(AddConnect, TheBuiltInOrAListedHostIsCheckedButNotAddedAgain) {
   gate->open = true;
-  const std::string builtin(core::reach::builtin_connect());
-  press(builtin.c_str());
-  ASSERT_TRUE(wait_until([&] { return !app->connect_busy(); }));
-  press("lake.example");
-  ASSERT_TRUE(wait_until([&] { return !app->connect_busy(); }));
-  press("lake.example");
-  ASSERT_TRUE(wait_until([&] { return !app->connect_busy(); }));
-  EXPECT_EQ(gate->hosts, (std::vector<std::string>{builtin, "lake.example", "lake.example"}));
+  const std::vector<std::string> typed = {std::string(core::reach::builtin_connect()),
+                                          "lake.example", "lake.example"};
+  for (const std::string &text : typed) {
+    SCOPED_TRACE(text);
+    press(text.c_str());
+    ASSERT_TRUE(check_ended());
+  }
+  EXPECT_EQ(gate->hosts, typed);
   EXPECT_EQ(app->accounts().connects, std::vector<std::string>{"lake.example"});
   EXPECT_FALSE(app->connect_error());
 }
